When an output moves from one lit CRTC to another, for example when a display leaves a mirror set, its gamma ramp stays behind. The output then shows through whatever ramp the new CRTC happens to hold, so a dimmed or colour-corrected display can jump in brightness or tint because of a layout change. Applying a screen setting should let such an output keep the gamma it had, also when the two CRTCs have ramps of different lengths. An output that stays on its CRTC must keep that CRTC's ramp. A refused gamma request must not make the configuration fail.

RandR stores gamma per CRTC, not per output. The sequence in applyScreen deals with modes, positions, rotations and outputs, and after a successful setCrtc for a changed CRTC it simply goes on to the next one. Nothing there looks at the ramp. When an output ends up on a different CRTC, it is therefore seen through the ramp that the new CRTC was left with, which may be linear or may come from another display that used it earlier.

The typical case is the end of mirroring. Suppose outputs 70 and 71 share CRTC 63, and the target puts 70 alone on 63 and 71 on the free CRTC 64. Assume that 63 has a dimmed ramp whose last entry is 32768, and that 64 has a linear ramp ending at 65535. Today 71 lights up on CRTC 64 and its white goes from 32768 to 65535, although the user only asked for a different arrangement. With the change, the ramp of 63 is written to 64 after 64 is lit, so the last entry there is 32768 as well.

The rest of the program may load its own ramps again after a reconfiguration, and it probably does so for the displays it dims. That does not cover ramps set by another tool, and even for its own ramps it would happen only later. The function that moves the output knows exactly which CRTC it leaves and which one it reaches, so this is the natural place to carry the ramp. No new information is needed from the caller: RandrWorld already has a gammaSize for each CRTC, and the current settings name the outputs of each one.

The first decision is which CRTC a ramp comes from. For every lit target setting, gammaSource looks up each of its outputs among the current settings and considers only CRTCs with a placement. If any of the outputs is already on the target CRTC, the answer is 0 and the ramp stays. Otherwise the first output that is lit elsewhere decides. If none of them is lit now, there is no ramp to carry and the answer is again 0.

Checking all the outputs before settling on a source matters for mirroring. If 71 joins 70 on CRTC 63, the new setting has both outputs, and their order in the list should not decide the result. With the order 71, 70 the loop first notes CRTC 64 as a candidate, then finds 70 on 63 and returns 0. The display that was already there keeps its look, and the one that joins adopts it. This is the only sensible outcome, because a CRTC has one ramp for all its outputs.

The second decision is when to read. I read all the ramps before the loop that switches CRTCs off. A ramp would probably survive on a dark CRTC, but reading late would still break an exchange. If 70 goes from 63 to 64 while 71 goes from 64 to 63, the first write would overwrite a ramp that the second one still needs. With every ramp in memory before the first change, the two CRTCs exchange their ramps correctly. The ramps sit in a map keyed by the CRTC they go to, which makes the lookup in the later loop direct.

The write comes right after the setCrtc that lights the CRTC has succeeded. Writing earlier would avoid the short moment in which the old ramp of the new CRTC shows, but it would rely on the driver loading a ramp stored for a dark CRTC when that CRTC is lit. It would also alter the ramp of a CRTC whose configuration may then be refused. Writing afterwards means that a CRTC whose request fails keeps its own ramp. The program calls applyScreen a second time with the world it read afterwards, probably to restore the old layout, and an untouched ramp is the better starting point for that.

No extra condition is needed to make sure that the write is reached. The loop sets a CRTC only when its placement exists and its setting differs from the current one. A ramp is collected only for a setting with a placement whose outputs include one that comes from elsewhere, and in that case the outputs differ from the current ones, so the setting differs too.

The third decision concerns ramp lengths. XRRSetCrtcGamma has to be given as many entries as the target CRTC has, and CRTCs of one screen may differ in this. Skipping such pairs would be shorter, but the display would then jump on some hardware and not on other hardware, which is hard to understand from outside. Linear interpolation is enough, because a gamma ramp is a sampled transfer curve.

For equal lengths the interpolation has to be an exact copy. In resized the position in the source is last * i / (size - 1), and with equal lengths this is exactly i, so the fraction is 0 and the value passes through unchanged. For a linear ramp of 256 entries stretched to 1024, entry 1 lies at 255 / 1023, about 0.249, between the values 0 and 257. The result is 64, which is also what a linear ramp of 1024 entries holds there. Entry 1023 lies at 255 and gives the last source value. The upper neighbour is clamped to the last index, so this entry does not read past the end.

Small lengths need care as well. A target length of 1 would divide by zero, so that case takes the last source entry. A source ramp without entries is rejected when it is read, and a target CRTC with a gammaSize of 0 is skipped, because its gamma cannot be set. A CRTC that is missing from the world read before has no known length and is skipped too.

Gamma errors must not stop the layout. A screen in the right arrangement with the wrong tint is far better than a half-applied arrangement, and callers treat the returned status as the outcome of the configuration. The read and the write each get an ErrorTrap, like the other requests, so an X error does not reach the default handler. Their errors are then dropped: a failed read gives no ramp, and a failed write returns nothing. The statuses that applyScreen returns for sizes, CRTCs and the primary output keep their meaning. The comment at the top and the one above applyScreen both speak of stopping at the first failure, so they have to name this exception.

The cost is small. An ordinary mode or position change leaves every output on its CRTC, so it causes no gamma request at all. Only a move adds one read before the sequence and one write after the CRTC is lit, each with a sync. While the caller holds the server grab, that is acceptable for an operation that already waits for the server after each request.

A test against a server with at least two usable CRTCs should split a mirrored pair and compare the ramp of the new CRTC with the one that the pair shared. It should also join two displays and check that the CRTC that stays lit keeps its ramp, and exchange two outputs to pin down that all reads come first. An output that was dark should leave the ramp of its CRTC alone. Where the test server can offer different ramp lengths, the first and last entries should match the source ramp, and a linear ramp should stay linear within rounding. A refused gamma request should still give kConfigOK when everything else succeeds.

@@ -2,10 +2,11 @@
  * Applies a target ScreenSetting to the X server through RandR. The requested screen size is first
  * checked against the server's size range. Then CRTCs that go dark or change outputs are switched
  * off, and the screen grows to cover both the old and the new size. After that every changed CRTC
- * is set, and the screen shrinks to its final size. The primary output is set last. The private
- * Applier runs each request inside an ErrorTrap and turns an X error or a RandR status into a
- * ConfigStatus above the bases. The first nonzero status stops the sequence, and the steps before
- * it stay applied.
+ * is set, and the screen shrinks to its final size. The primary output is set last. An output that
+ * moves to another CRTC takes its gamma ramp along. The private Applier runs each request inside an
+ * ErrorTrap and turns an X error or a RandR status into a ConfigStatus above the bases. The first
+ * nonzero status stops the sequence, and the steps before it stay applied. Gamma requests have no
+ * status: when one fails, the layout goes on without that ramp.
  */
 #include "x11/CrtcApply.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lumora::lx {
 
 namespace {
 
 using Resources = XReply<XRRScreenResources, XRRFreeScreenResources>;
+using Gamma = XReply<XRRCrtcGamma, XRRFreeGamma>;
 
 // Without a size in millimetres from the server, the usual 96 dots per inch.
 constexpr double kFallbackMMPerPixel = 25.4 / 96.0;
@@ -31,6 +35,44 @@
                                 ? static_cast<double>(currentMM) / currentPixels
                                 : kFallbackMMPerPixel;
     return static_cast<int>(std::lround(pixels * perPixel));
+}
+
+// The CRTC whose gamma ramp has to move to `s.crtc` together with an output, or 0 when the ramp
+// there stays: one of the outputs is on that CRTC already, or none of them is lit now.
+XId gammaSource(const std::vector<CrtcSetting>& now, const CrtcSetting& s) {
+    XId source = 0;
+    for (const XId output : s.outputs) {
+        auto found = std::find_if(now.begin(), now.end(), [output](const CrtcSetting& c) {
+            return c.placement &&
+                   std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
+        });
+        if (found == now.end()) continue;
+        if (found->crtc == s.crtc) return 0;
+        // Outputs from several CRTCs can share only one ramp; the first one decides.
+        if (source == 0) source = found->crtc;
+    }
+    return source;
+}
+
+// The same curves with `size` entries, interpolated linearly. With equal lengths this is an exact
+// copy. `from` has at least one entry.
+Gamma resized(const XRRCrtcGamma& from, int size) {
+    Gamma to(XRRAllocGamma(size));
+    if (!to) return to;
+    const double last = from.size - 1;
+    auto resample = [&](const unsigned short* in, unsigned short* out) {
+        for (int i = 0; i < size; ++i) {
+            const double at = size > 1 ? last * i / (size - 1) : last;
+            const int low = static_cast<int>(at);
+            const int high = std::min(low + 1, from.size - 1);
+            out[i] = static_cast<unsigned short>(
+                std::lround(in[low] + (at - low) * (in[high] - in[low])));
+        }
+    };
+    resample(from.red, to->red);
+    resample(from.green, to->green);
+    resample(from.blue, to->blue);
+    return to;
 }
 
 class Applier {
@@ -68,6 +110,22 @@
         return status == RRSetConfigSuccess ? kConfigOK : kRandrStatusBase + status;
     }
 
+    // Nothing when the server refuses or the CRTC has no ramp.
+    Gamma readGamma(XId crtc) {
+        ErrorTrap trap(connection_);
+        Gamma ramp(XRRGetCrtcGamma(display_, crtc));
+        if (trap.sync() != 0 || !ramp || ramp->size < 1) return nullptr;
+        return ramp;
+    }
+
+    // The ramp must have as many entries as the CRTC's own. An error is caught and dropped, because
+    // a wrong tint is no reason to give up a layout.
+    void writeGamma(XId crtc, XRRCrtcGamma* ramp) {
+        ErrorTrap trap(connection_);
+        XRRSetCrtcGamma(display_, crtc, ramp);
+        trap.sync();
+    }
+
     ConfigStatus setPrimary(XId output) {
         ErrorTrap trap(connection_);
         XRRSetOutputPrimary(display_, connection_.root(), output);
@@ -87,7 +145,8 @@
 
 }  // namespace
 
-// Each request is applied once, and the function stops at the first failure.
+// Each request is applied once, and the function stops at the first failure, except that a failed
+// gamma request is passed over.
 ConfigStatus applyScreen(const XConnection& connection, const RandrWorld& before,
                          const ScreenSetting& target) {
     Display* display = connection.display();
@@ -122,6 +181,20 @@
         return found == now.end() ? CrtcSetting{crtc} : *found;
     };
 
+    // The ramps that move with their outputs, by the CRTC they go to. All of them are read before
+    // any CRTC changes, so two CRTCs that exchange outputs exchange their ramps too.
+    std::map<XId, Gamma> ramps;
+    for (const CrtcSetting& s : target.crtcs) {
+        const XId source = s.placement ? gammaSource(now, s) : 0;
+        const CrtcState* state = before.crtc(s.crtc);
+        if (source == 0 || !state || state->gammaSize == 0) continue;
+        const Gamma ramp = apply.readGamma(source);
+        if (!ramp) continue;
+        if (Gamma fitted = resized(*ramp, static_cast<int>(state->gammaSize))) {
+            ramps[s.crtc] = std::move(fitted);
+        }
+    }
+
     // Off first: a CRTC that goes dark or hands its outputs on must let go of them.
     for (const CrtcSetting& s : target.crtcs) {
         const CrtcSetting was = current(s.crtc);
@@ -145,6 +218,10 @@
         // placement are skipped because they are already off.
         if (s.placement && s != was) {
             if (ConfigStatus status = apply.setCrtc(s)) return status;
+            // Only once the CRTC is lit, so a refused one keeps its own ramp.
+            if (auto ramp = ramps.find(s.crtc); ramp != ramps.end()) {
+                apply.writeGamma(s.crtc, ramp->second.get());
+            }
         }
     }
     // In the 1920x2160 example, this shrinks the screen to 1280x2160 once every CRTC fits.
